When a blackboard declares the same name more than once with different types, an access by name can miss a matching variable because an earlier one of another kind or record type hides it. Such lookups should reach the first variable that fits, so declared state is not silently ignored.

Declare appends whatever it is given and does not check names for repeats, and its comment says that Find stops at the first. FindKind calls Find and only then compares the kind, so the position is settled before the kind is considered. If the first variable of that name has another kind, the result is -1, even when a later one fits. FindRecord inherits this and adds a second form of it: it compares the record type only on the one index that FindKind returns.

Take a board with "reach" declared as a Bool at index 0 and as a Float at index 1. At present FindKind("reach", VarKind::Float) gets 0 from Find, sees Bool and returns -1. With the kind tested for each candidate it returns 1, while a lookup for Bool still returns 0. Likewise, if "hit" is declared as two records with type names A and B in that order, FindRecord("hit", "B") gives -1 today and should give 1.

I could make Declare refuse a repeated name or return the existing index, but the returned index is a position in the list, and whoever builds the graph probably relies on each declaration taking its own place. Refusing would also turn boards that are accepted today into failures. Putting the whole condition inside the search loop is narrower. FindRecord needs its own loop, because building on FindKind would still stop at the first record of that name. Find keeps its meaning, and the comment at Declare should state both rules.

For a name declared once, the results are the same as now, including -1 for a wrong kind. Two variables with the same name and kind still resolve to the first, and FindKind does not tell two enum types apart. The visible difference is that an access by name which used to miss a hidden variable now reaches it. A test should declare one name as Bool and then Float, set and read both, and do the same with two record types.

@@ -10,7 +10,8 @@
 namespace eng::bt {
 
 // The returned index is a position in the list, so it holds only until Clear. Names are not
-// checked for repeats: Find stops at the first.
+// checked for repeats: Find stops at the first, while FindKind and FindRecord stop at the first
+// that also has the type they look for.
 int Blackboard::Declare(std::string name, VarType type, const AgentProperty* property) {
   variables_.push_back({std::move(name), std::move(type), Value{}, property});
   return count() - 1;
@@ -46,13 +47,21 @@
 }
 
 int Blackboard::FindKind(std::string_view name, VarKind kind) const {
-  const int i = Find(name);
-  return i >= 0 && variables_[i].type.kind == kind ? i : -1;
+  // The kind is part of the search: an earlier variable of the name may be of another kind.
+  for (int i = 0; i < count(); ++i) {
+    if (variables_[i].name == name && variables_[i].type.kind == kind) return i;
+  }
+  return -1;
 }
 
 int Blackboard::FindRecord(std::string_view name, std::string_view recordName) const {
-  const int i = FindKind(name, VarKind::Record);
-  return i >= 0 && variables_[i].type.name == recordName ? i : -1;
+  for (int i = 0; i < count(); ++i) {
+    const Variable& var = variables_[i];
+    if (var.name == name && var.type.kind == VarKind::Record && var.type.name == recordName) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 bool Blackboard::SetNumber(std::string_view name, VarKind kind, std::int64_t value) {
